A test can break writes to a table only once per database. A second `breakWrites` call for the same table throws instead of starting over with its new limit, and no call makes the table writable again. Let a repeated call take effect, and let a negative `after` lift the break, so that one test can cover a failed run and the successful retry after it.

`breakWrites` installs one trigger per kind of write, named from the table and the operation, with a plain `CREATE TRIGGER`. SQLite refuses a trigger name that is already taken, so a second call for the same table on the same file throws a `DbError` at the first of the three statements. There is also no way back. The limit only says how many writes pass before the abort, and the count stays at that limit afterwards, so every later write fails too. A test that wants to show a run failing and then succeeding on the same data probably has to start from a fresh database or drop the triggers by their names itself.

A negative `after` is a free value to carry the second meaning. Today -1 gives nothing of its own: the first write sees 1 > -1 and aborts, exactly as it does with 0, where it sees 1 > 0. The callers I know of pass positive limits such as 1, 2 and 3, so they keep what they get. A separate function for lifting the break would read a little better, but it would need a declaration elsewhere, while the signature of `breakWrites` already accepts the value.

Both needs come down to removing the triggers of an earlier call, so I put that in one helper and run it at the start of every call. `CREATE TRIGGER IF NOT EXISTS` would be enough for the repeated call, but lifting the break needs the drop anyway, and one path for both is simpler. The three operation names move into a shared array, so that the loop that drops and the loop that creates cannot drift apart. `DROP TRIGGER IF EXISTS` makes the first call on a table harmless, because there is nothing to drop yet.

Take a table broken with `after` = 1, where one write has passed and the next has aborted. Calling again with 2 throws today because the INSERT trigger exists. With the helper the old triggers go first and the new ones are created, so two more writes pass and the third aborts. Calling with -1 today throws for the same reason. In the new version it drops the triggers and returns before it touches the count table, so writes go through again. The old row in `TEST_BROKEN_WRITES` may stay, since only the triggers act on it. On a table that was never broken, -1 simply does nothing and does not create the count table.

A test should pin down three things on one database: a second call with a larger limit counts from zero, a negative value lets an insert, an update and a delete through, and a further call with 0 breaks the table again. It is also worth doing the write on a second connection after the break is lifted. The triggers live in the file, so that connection should notice the change, but this still has to be checked.

@@ -44,10 +44,32 @@
 }
 #endif
 
+// The kinds of write that breakWrites puts a trigger on.
+constexpr const char *WRITE_KINDS[] = {"INSERT", "UPDATE", "DELETE"};
+
+// Drops the triggers that an earlier breakWrites put on the table, by the names it gives them. A
+// table that was never broken has none and stays as it is.
+void dropBreakTriggers(Database &db, const QString &table)
+{
+    for (const char *op : WRITE_KINDS) {
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"TEST_BREAK_%1_%2\"")
+                       .arg(table, QLatin1String(op)));
+    }
+}
+
 } // namespace
 
+// A negative `after` lifts the break, so that a test can go on to a retry that succeeds.
 void breakWrites(Database &db, const QString &table, int after)
 {
+    // The triggers of an earlier call go first, because CREATE TRIGGER fails on a name that is
+    // already taken.
+    dropBreakTriggers(db, table);
+    // A count left over from the earlier call does nothing without the triggers, and the next
+    // break replaces it.
+    if (after < 0)
+        return;
+
     // The count lives in the file, so the program's own connections see it.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS TEST_BROKEN_WRITES "
                               "(TABLENAME TEXT PRIMARY KEY, WRITTEN INTEGER, ALLOWED INTEGER)"));
@@ -59,7 +81,7 @@
     // ALLOWED. With after = 2, the third write sees 3 > 2 and aborts. The abort rolls back the
     // statement together with its own increment, so the count stays at 2 and every later write
     // fails as well.
-    for (const char *op : {"INSERT", "UPDATE", "DELETE"}) {
+    for (const char *op : WRITE_KINDS) {
         db.execute(QStringLiteral("CREATE TRIGGER \"TEST_BREAK_%1_%2\" BEFORE %2 ON \"%1\" BEGIN "
                                   "UPDATE TEST_BROKEN_WRITES SET WRITTEN = WRITTEN + 1 "
                                   "WHERE TABLENAME = '%1'; "
